The tests exercise HyFBOFrameBuffer with a cube surface, but rendering into an ordinary two-dimensional colour surface through index 6 has no direct test. Add coverage showing that this target can be begun and that what is drawn reaches the surface's texture, so a regression there is noticed.

HyFBOFrameBuffer documents two kinds of target. Indices 0 to 5 of Begin select the faces of the cube texture in slot 0, and index 6 selects slot 0's two-dimensional texture. CubeMapFacesShowWhatTheirCamerasLookAt creates its surface with HY_TEXTURE_FORMAT_CUBE, so it is about the cube kind. The plain kind probably has no check of its own in these tests. If Begin attached the wrong texture target for index 6, the cube test would probably still pass.

I drive the object directly with Begin and End instead of going through HyEnv::Render. A render through an environment also involves the queue, the camera, the screen and the projection, so a failure there would not point at the frame-buffer object. A plain glClear is enough to show where output lands, and its expected colour does not depend on any geometry. Begin is documented as non-zero when the target is complete and bound, so the test asserts that before it draws anything.

The clear colour and the colour mask are GL state that outlives the clear, so I save them with glPushAttrib and restore them before End. The mask is opened explicitly, because a channel left masked by earlier drawing would spoil the result. The fixture's scissor box is 64 by 64, so a 32 by 32 surface fits inside it and the clear can cover the whole image. Reading back after End checks the texture itself, not whatever frame buffer happens to be bound.

With a clear colour of (0, 0, 1, 1), texels (0, 0) and (31, 31) must both read back as 0, 0, 255, 255. Checking opposite corners also catches a clear that covers only part of the surface. If index 6 led to an incomplete target, Begin would return 0 and the test would stop at the assertion. Today neither outcome is checked for a plain surface. The opening comment describes render tests in terms of quads queued on an environment, so it also needs to mention this test, which uses neither.

@@ -4,7 +4,8 @@
  * state, so tests that change them check them again afterwards, and the teardown resets them. A
  * render test queues quads on an environment, renders into a surface, and compares single texels
  * with the quad and back colours. The environment only points at its camera and screen, which the
- * tests detach before destroying them.
+ * tests detach before destroying them. The frame-buffer object is also driven without an
+ * environment: that test clears its target with plain GL calls.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,27 @@
     // An empty draw log shows that the render gave up before the queued quad's draw function ran.
     EXPECT_TRUE(hyenvtest::drawLog().empty());
     none->Destroy();
+}
+
+TEST_F(HyPBufferTest, FrameBufferObjectDrawsIntoAPlainColourSurface) {
+    HyTextureSurface* color = new HyTextureSurface(32, 32, HY_TEXTURE_FORMAT_COLOR << 24, nullptr);
+    HyFBOFrameBuffer fbo;
+    fbo.m_surface[0] = color;
+    // Indices 0 to 5 select cube faces; 6 selects the two-dimensional texture of slot 0.
+    ASSERT_NE(fbo.Begin(6), 0);
+    // The clear colour and the colour mask are global GL state, so they are put back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    fbo.End();
+
+    const std::vector<uint8_t> t = texels(color);
+    // Opposite corners show that the clear covered the whole surface.
+    EXPECT_EQ(texel(t, 32, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(t, 32, 31, 31), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    color->Destroy();
 }
 
 TEST_F(HyPBufferTest, CubeMapFacesShowWhatTheirCamerasLookAt) {
